The diagnostic tests check typical inputs but not the edges of what the diagnostic line promises. Only a handful of control characters are tried, no case holds a harmless neighbour of an escaped range, a surrogate or a literal backslash, and no replaced byte falls near the length limit. A faulty escape range or a miscounted replacement would therefore pass. Please cover the C0 and C1 control characters, those neighbours, more kinds of invalid UTF-8, backslashes, and long escapes and replaced bytes at the limit. Also check that an over-long diagnostic reaches standard error whole, with the next line after it. Program behaviour must not change.

The header for `ligne_de_diagnostic` makes precise promises: control characters, line separators and bidirectional controls become visible escapes, a backslash is left as it is, invalid UTF-8 becomes one U+FFFD per maximal invalid sequence, and the limit applies to the text once it is made safe. The present cases sample those rules mostly in the middle of each range. The mistakes that are easiest to make in such code are off-by-one bounds and wrong byte counts, and those sit at the edges.

The C1 range shows the problem well. The existing case tries U+0085 and U+009B and expects `\u0085` and `\u009b`. An implementation that forgets U+0080 or U+009F would satisfy it, and so would one that goes one step too far and escapes U+00A0, the ordinary no-break space. For the input U+009F, nothing here asks for any result today; with the new checks the line has to be `[maj] \u009f` followed by its line break.

For the control characters I prefer a loop to more table rows. The C0 and C1 ranges hold 32 code points each, and the expected escape follows directly from the code: `\x` plus two lowercase hexadecimal digits for C0, `\u00` plus two digits for C1. The line break, carriage return and tab have short escapes of their own, so the C0 loop skips them. Each iteration traces its two digits, so a failure names the character at fault. A form feed, for example, must come out as `\x0c`.

The neighbours that must survive belong in the table, because there the expected text is the interesting part. A tilde just before DEL, then U+00A0 and U+00A1 just after C1, have to come out unchanged while DEL itself becomes `\x7f`. Around the separators, U+2027 and U+202F stay, while U+202A is escaped. U+202F matters in practice, since French text puts a narrow no-break space before an exclamation mark, and an escape range written one code point too wide would spoil ordinary messages.

The invalid UTF-8 row covers a lone 0xFF, an overlong pair and a sequence truncated at the end of the text. It does not try a surrogate, a code point above U+10FFFF, or a truncated sequence with more text behind it. The decoder declares that it follows RFC 3629 and reports maximal subparts, so the counts are settled. In `ED A0 80`, A0 cannot follow ED, so each of the three bytes is replaced separately. `F4 90 80 80` gives four replacements for the same reason, while `F4 8F BF BF` is U+10FFFF itself and stays.

The truncated sequence followed by a line break deserves its own row. A decoder that trusts the length announced by F0 could swallow the line break as a fourth byte. The expected result is one U+FFFD followed by the visible `\n`, which pins both the replacement count and the point where decoding resumes. The backslash row is simpler: `C:\temp \n`, typed with real backslashes, must come out exactly as it went in, because the escapes are meant for reading and not for decoding back.

At the length limit, the present rows show that a line break which exactly fills the limit is kept. They say nothing about a replaced byte, which grows from one byte to three. Take 1998 letters followed by 0xFF, with the limit at 2000. The raw text is 1999 bytes, but the safe text is 2001, so it must end in `… [coupe]` right after the letters. With 1997 letters the safe text is exactly 2000 bytes and the U+FFFD must stay. Code that counted the raw byte would print 2001 bytes in the first case, and no present row would notice.

The same reasoning gives a pair for U+0085, whose escape takes six bytes: after 1995 letters it no longer fits, and after 1994 it just does. I also add a four-byte character that ends exactly on the limit. I write all of these through `a.substr`, as the table already does, so they follow the constant if it ever changes.

In the first test's loop I keep the exact comparison and add two checks on the produced line: that it is valid UTF-8 and that it contains a single line break. They are partly redundant while the expected texts are right. They still guard against a mistyped expectation that happens to agree with a faulty result, which is a realistic risk in a table full of byte escapes.

Finally, `diagnostic` itself is only exercised with a short text. A fixed buffer or a lost line ending on a long text would go unseen, so I capture one over-long diagnostic followed by a short one and compare the output with the line from `ligne_de_diagnostic` plus `[interface] suite`. I leave interleaving between threads out of this, because a test that depends on scheduling proves little when it passes. All the expectations come from the declared contract, so they should hold with the program as it is.

@@ -19,7 +19,8 @@
 }
 
 // Outside text that tries to add a line, recolour the terminal or hide what
-// follows it comes out as one plain line.
+// follows it comes out as one plain line. Valid text around it, the direct
+// neighbours of the escaped characters included, is left as it is.
 TEST(Diagnostic, UnTexteDuDehorsResteUneLigneLisible)
 {
     const struct {
@@ -35,21 +36,56 @@
         {"\xC2\x85suite \xC2\x9B"
          "2J",
          "[maj] \\u0085suite \\u009b2J\n"},
+        // Just before DEL and just after C1: nothing to escape.
+        {"~\x7f \xC2\xA0\xC2\xA1", "[maj] ~\\x7f \xC2\xA0\xC2\xA1\n"},
         // Unicode line separators and a right-to-left override.
         {"a\xE2\x80\xA8"
          "b\xE2\x80\xA9"
          "c \xE2\x80\xAE"
          "fdp.exe",
          "[maj] a\\u2028b\\u2029c \\u202efdp.exe\n"},
+        // U+2027 and U+202F (narrow no-break space) are outside that range, U+202A is inside.
+        {"\xE2\x80\xA7 \xE2\x80\xAA \xE2\x80\xAF!", "[maj] \xE2\x80\xA7 \\u202a \xE2\x80\xAF!\n"},
         // Invalid UTF-8: one U+FFFD per maximal invalid sequence.
         {"\xFF x \xC0\xAF y \xE2\x80", "[maj] \xEF\xBF\xBD x \xEF\xBF\xBD\xEF\xBF\xBD y \xEF\xBF\xBD\n"},
+        // A surrogate, then U+10FFFF (valid) and the code point after it (not valid).
+        {"\xED\xA0\x80 x", "[maj] " + repeter("\xEF\xBF\xBD", 3) + " x\n"},
+        {"\xF4\x8F\xBF\xBF \xF4\x90\x80\x80", "[maj] \xF4\x8F\xBF\xBF " + repeter("\xEF\xBF\xBD", 4) + "\n"},
+        // A truncated sequence does not swallow the line break behind it.
+        {"\xF0\x9F\x98\nz", "[maj] \xEF\xBF\xBD\\nz\n"},
+        // A backslash already in the text is not doubled.
+        {"C:\\temp \\n", "[maj] C:\\temp \\n\n"},
         {"", "[maj] \n"},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.attendu);
-        EXPECT_EQ(ligne_de_diagnostic("maj", c.texte), c.attendu);
+        const std::string ligne = ligne_de_diagnostic("maj", c.texte);
+        EXPECT_EQ(ligne, c.attendu);
+        EXPECT_TRUE(est_de_l_utf8(ligne));
+        EXPECT_EQ(std::ranges::count(ligne, '\n'), 1);
     }
     EXPECT_EQ(ligne_de_diagnostic("m\naj", "x"), "[m\\naj] x\n");
+}
+
+// The whole C0 and C1 ranges, first and last characters included.
+TEST(Diagnostic, ChaqueCaractereDeControleDevientVisible)
+{
+    const std::string hexa = "0123456789abcdef";
+    for (unsigned code = 0; code < 0x20; ++code) {
+        const char octet = static_cast<char>(code);
+        if (octet == '\n' || octet == '\r' || octet == '\t') {
+            continue; // these have a short escape of their own, checked above
+        }
+        const std::string chiffres{hexa[code / 16], hexa[code % 16]};
+        SCOPED_TRACE(chiffres);
+        EXPECT_EQ(ligne_de_diagnostic("maj", std::string(1, octet)), "[maj] \\x" + chiffres + "\n");
+    }
+    for (unsigned code = 0x80; code < 0xA0; ++code) {
+        const std::string chiffres{hexa[code / 16], hexa[code % 16]};
+        SCOPED_TRACE(chiffres);
+        const std::string texte = "\xC2" + std::string(1, static_cast<char>(code));
+        EXPECT_EQ(ligne_de_diagnostic("maj", texte), "[maj] \\u00" + chiffres + "\n");
+    }
 }
 
 TEST(Diagnostic, UnTexteTropLongEstCoupeEntreDeuxCaracteres)
@@ -68,6 +104,12 @@
         {"a four-byte character across the limit", a.substr(2) + "\xF0\x9F\x98\x80", a.substr(2) + coupe},
         {"an escape across the limit", a.substr(3) + "\x1b[0m", a.substr(3) + coupe},
         {"an escape that just fits", a.substr(2) + "\n", a.substr(2) + "\\n"},
+        {"a four-byte character that just fits", a.substr(4) + "\xF0\x9F\x98\x80", a.substr(4) + "\xF0\x9F\x98\x80"},
+        {"a six-byte escape across the limit", a.substr(5) + "\xC2\x85", a.substr(5) + coupe},
+        {"a six-byte escape that just fits", a.substr(6) + "\xC2\x85", a.substr(6) + "\\u0085"},
+        // An invalid byte counts for the three bytes that replace it.
+        {"an invalid byte across the limit", a.substr(2) + "\xFF", a.substr(2) + coupe},
+        {"an invalid byte that just fits", a.substr(3) + "\xFF", a.substr(3) + "\xEF\xBF\xBD"},
         {"megabytes of line breaks", std::string(8 * 1024 * 1024, '\n'), repeter("\\n", limite / 2) + coupe},
     };
     for (const auto& c : cas) {
@@ -88,5 +130,16 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[interface] faux\\n[interface] 6.6.6 telechargee\\x1b[2K\n");
 }
 
+// A cut line arrives whole, and the next one starts on its own line.
+TEST(Diagnostic, EcritEnEntierUneLigneCoupee)
+{
+    const std::string trop_long(longueur_maximale_d_un_diagnostic + 1, 'a');
+    ::testing::internal::CaptureStderr();
+    diagnostic("interface", trop_long);
+    diagnostic("interface", "suite");
+    const std::string sortie = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(sortie, ligne_de_diagnostic("interface", trop_long) + "[interface] suite\n");
+}
+
 } // namespace
 } // namespace quillmoor
